The IPv6 download tests check only the exit status and the bytes of the file. They do not check which host name or address the server was asked for. There is also no case for a server that listens on both loopback addresses, for a redirect that leads from an IPv6 address to an IPv4 one, or for a name whose only address belongs to the family the server does not listen on. Please cover these cases, and have each successful download also confirm the host that nginx logged, so that a mix-up between address families or a wrong Host field shows up here.

The test for an IPv6-only nginx builds three URLs, runs quillaby-cli on each, and expects exit status 0 and a file equal to `content`. The fallback test does the same with one URL against an IPv4 server. Both show that the bytes arrive. Neither looks at what the server was asked for, although the comment on the bracket row says that nginx refuses a Host field without the brackets, so the Host field clearly matters to these tests.

nginx already keeps the evidence. `NginxServer::accessLog()` gives one line per request, and each line includes `host=H`. If a download runs against `http://v6only.quillaby.test:41873/files/data.bin`, the present lines pass on status 0 and matching bytes, whatever name went into the Host field. With the new check, the log must also contain `host=v6only.quillaby.test`. For `http://[::1]:41873/files/data.bin` it must contain `host=[::1]`, brackets included.

I leave the port out of the expected text on purpose. Whether the logged host carries the port depends on the log format, which I would have to check. A search for `host=` followed by the name holds in either case, because the name comes first.

The check has to allow for timing. nginx writes the log line when it has finished with the request, and that can be slightly after the client has exited. Reading the log once, straight after `Get` returns, could therefore fail now and then for no good reason. I use `waitFor` with a limit of five seconds multiplied by `TestTimeScale()`, so a sanitizer run gets proportionally longer. In the normal case the wait ends at the first or second poll.

The exit status, content and log checks are now the same for each successful download, so I put them in one fixture member, `ExpectDownload`. It takes the host and builds the URL from it, and the same string is then looked for in the log. The table in the first test therefore needs only a host per row instead of a whole URL, and the URL and the expectation cannot drift apart. The alternative is to repeat the log check in each test body, but the status and content checks are already written out twice, and a third check would make that worse.

The next gap is a server that listens on both families. The two existing tests use a server on `[::1]` only and one with the default options, which is IPv4 only. `NginxOptions{.ipv6 = true}` leaves `ipv4` at its default of true, so one nginx answers on both addresses. A download from `dual.quillaby.test` must then work. I do not assert which family the client picks, because either address is a correct answer for such a name and the log does not record the family anyway.

That same server makes a redirect across families possible. `/moved/data.bin` answers 302 to `http://127.0.0.1:<port>/files/data.bin`, always with the IPv4 address. If the download starts at `[::1]`, the first request goes over IPv6 and the file itself comes over IPv4. The log must then show both `host=[::1]` and `host=127.0.0.1`. The second entry is worth its own assertion, because it shows that the client renews the Host field for the new address instead of carrying the old one along. An IPv6-only server would not do here, since nothing would answer at the redirect's target.

The last gap is the negative case. A name with only `::1` must not reach a server on 127.0.0.1, and a name with only 127.0.0.1 must not reach a server on `[::1]`. Without these cases, a client that quietly tried the other loopback address would pass the whole file. For the second direction the hosts file needs a name that has only the IPv4 address, so I add `v4only.quillaby.test` next to the existing names.

The difficulty with a failing download is how long the client keeps trying. A refused connection is a network error, and the client probably repeats the attempt for a while before it gives up, depending on its settings. I do not want the test to rest on that. `RunCli` accepts a timeout after which it kills the program and returns 128 + SIGKILL, so `Get` gains an optional timeout whose default of zero keeps the behaviour for the other calls. With a limit of five seconds, again scaled, the status is nonzero whether the client gives up by itself or is killed while still trying.

Because a killed program also counts as a failure there, the nonzero status alone is weak evidence. The log carries the rest: it must not contain `host=` followed by the name. I search for that text instead of requiring an empty log, because starting the server may itself leave a line from a probe. For `v6only.quillaby.test` against an IPv4 nginx, the expected result is a nonzero status and no `host=v6only.quillaby.test` in the log.

I keep the two directions as separate tests, each with a single server. Running two nginx instances in one sandbox might make them share a folder and a log, which I would have to check first, and separate tests also give clearer names when one of them fails. I start each server in the test body and keep `QB_REQUIRE_SERVER` there, since that macro skips or fails by returning from the function it stands in.

The existing cases keep their server options, their hosts and their file path, and their status and content checks move unchanged into the shared member. The fallback test gains the log check for `dual.quillaby.test`. Beyond that, the file needs `<chrono>` for the limits, and its opening comment should mention the redirect and the names that have an address in the wrong family.

@@ -1,12 +1,15 @@
 // Downloads over IPv6 through quillaby-cli against a real nginx on [::1]: host names that map to
 // ::1 alone or to both ::1 and 127.0.0.1 (resolved through nss_wrapper and a hosts file of the
-// test's own, so no name server is asked), and URLs with an IPv6 address in brackets.
+// test's own, so no name server is asked), and URLs with an IPv6 address in brackets. Also a
+// redirect from an IPv6 address to an IPv4 one, and names whose only address is of the family
+// the server does not listen on.
 #include <glob.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +51,8 @@
         WriteFile(hosts,
                   "::1 v6only.quillaby.test\n"
                   "::1 dual.quillaby.test\n"
-                  "127.0.0.1 dual.quillaby.test\n");
+                  "127.0.0.1 dual.quillaby.test\n"
+                  "127.0.0.1 v4only.quillaby.test\n");
         store.reset();
     }
 
@@ -65,13 +69,45 @@
     }
 
     // quillaby-cli get URL -o FILE with the test's hosts file in place of the system's names.
-    CliResult Get(const std::string& url, const std::string& out) {
+    // With a `timeout` above zero a client still running then is killed.
+    CliResult Get(const std::string& url, const std::string& out,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
         std::vector<std::string> env = {std::string("LD_PRELOAD=") + kNssWrapper, "NSS_WRAPPER_HOSTS=" + hosts};
         // Under AddressSanitizer its runtime must come first; the wrapper only replaces the
         // resolver's functions, which the sanitizer does not watch.
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
             env.push_back(std::string("ASAN_OPTIONS=") + asan + " verify_asan_link_order=0");
-        return RunCli({"--profile", profileDir(), "get", url, "-o", out, "-n", "4", "-q"}, "", env);
+        return RunCli({"--profile", profileDir(), "get", url, "-o", out, "-n", "4", "-q"}, "", env, timeout);
+    }
+
+    static std::string Url(const NginxServer& server, const std::string& host, const std::string& path) {
+        return "http://" + host + ":" + std::to_string(server.port()) + path;
+    }
+
+    // Whether nginx logs a request for `host`. It does so when it is done with the request, which
+    // may be after the client has gone.
+    static bool Asked(const NginxServer& server, const std::string& host) {
+        return waitFor([&] { return server.accessLog().find("host=" + host) != std::string::npos; },
+                       std::chrono::seconds(5) * TestTimeScale());
+    }
+
+    // The file comes whole into dl/NAME, and the server was asked for it under `host`.
+    void ExpectDownload(const NginxServer& server, const std::string& host, const std::string& name,
+                        const std::string& path = "/files/data.bin") {
+        const std::string out = dl + name;
+        const CliResult got = Get(Url(server, host, path), out);
+        EXPECT_EQ(got.status, 0) << got.out << got.err;
+        EXPECT_TRUE(ReadFile(out) == content) << "content differs, size " << FileSize(out);
+        EXPECT_TRUE(Asked(server, host)) << "no request for " << host << " in:\n" << server.accessLog();
+    }
+
+    // `host` has no address the server listens on: the download fails, or is still being tried
+    // when the time is up, and no request for it arrives.
+    void ExpectUnreachable(const NginxServer& server, const std::string& host) {
+        const CliResult got =
+            Get(Url(server, host, "/files/data.bin"), dl + "none", std::chrono::seconds(5) * TestTimeScale());
+        EXPECT_NE(got.status, 0) << got.out << got.err;
+        EXPECT_EQ(server.accessLog().find("host=" + host), std::string::npos) << server.accessLog();
     }
 
     std::string dl, content, hosts;
@@ -80,23 +116,19 @@
 TEST_F(Ipv6DownloadTest, NamesAndAddressesReachNginxOverIpv6) {
     auto v6 = NginxServer::Start(sandbox, NginxOptions{.ipv4 = false, .ipv6 = true});
     QB_REQUIRE_SERVER(v6);
-    const std::string port = std::to_string(v6->port());
     const struct {
         const char* what;
-        std::string url;
+        std::string host;
     } rows[] = {
-        {"a name with only an IPv6 address", "http://v6only.quillaby.test:" + port + "/files/data.bin"},
-        {"a name of both families, IPv6 listening", "http://dual.quillaby.test:" + port + "/files/data.bin"},
+        {"a name with only an IPv6 address", "v6only.quillaby.test"},
+        {"a name of both families, IPv6 listening", "dual.quillaby.test"},
         // nginx refuses a Host field without the brackets.
-        {"an IPv6 address in brackets", "http://[::1]:" + port + "/files/data.bin"},
+        {"an IPv6 address in brackets", "[::1]"},
     };
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string out = dl + "v6-" + std::to_string(n++);
-        const CliResult got = Get(r.url, out);
-        EXPECT_EQ(got.status, 0) << got.out << got.err;
-        EXPECT_TRUE(ReadFile(out) == content) << "content differs, size " << FileSize(out);
+        ExpectDownload(*v6, r.host, "v6-" + std::to_string(n++));
     }
 }
 
@@ -104,10 +136,28 @@
     // Nothing listens on [::1] at this port: the refusal hands over to 127.0.0.1 at once.
     auto v4 = NginxServer::Start(sandbox);
     QB_REQUIRE_SERVER(v4);
-    const std::string out = dl + "v4";
-    const CliResult got = Get("http://dual.quillaby.test:" + std::to_string(v4->port()) + "/files/data.bin", out);
-    EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_TRUE(ReadFile(out) == content) << "content differs, size " << FileSize(out);
+    ExpectDownload(*v4, "dual.quillaby.test", "v4");
+}
+
+TEST_F(Ipv6DownloadTest, AServerOfBothFamiliesServesANameAndARedirectAcrossThem) {
+    auto both = NginxServer::Start(sandbox, NginxOptions{.ipv6 = true});
+    QB_REQUIRE_SERVER(both);
+    ExpectDownload(*both, "dual.quillaby.test", "both");
+    // /moved/ leads to http://127.0.0.1: asked over IPv6, the file then comes over IPv4.
+    ExpectDownload(*both, "[::1]", "moved", "/moved/data.bin");
+    EXPECT_TRUE(Asked(*both, "127.0.0.1")) << both->accessLog();
+}
+
+TEST_F(Ipv6DownloadTest, ANameWithOnlyAnIpv6AddressDoesNotReachAnIpv4Server) {
+    auto v4 = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(v4);
+    ExpectUnreachable(*v4, "v6only.quillaby.test");
+}
+
+TEST_F(Ipv6DownloadTest, ANameWithOnlyAnIpv4AddressDoesNotReachAnIpv6Server) {
+    auto v6 = NginxServer::Start(sandbox, NginxOptions{.ipv4 = false, .ipv6 = true});
+    QB_REQUIRE_SERVER(v6);
+    ExpectUnreachable(*v6, "v4only.quillaby.test");
 }
 
 }  // namespace
